When seeding the notebook for the transcripts goes wrong, or a restore between samples fails, the test output often gives only a line number. Make such failures explain themselves. They should say which generation, scheme or registry key was being seeded, for which user a seeding request was refused and what went to the debugger meanwhile, which sample was being prepared or sent, and which entries a failed restore left changed. A missing first user or "Policies" value should be an ordinary test failure naming what is missing, with seeding carrying on. Outcomes of passing runs must stay the same.

Scene builds one notebook and reuses it for many requests, so the same check runs many times with different data. The constructor runs once per generation, the loop in SeedSchemes runs once per scheme, and EditPolicies is a template called with different keys. GoogleTest reports the file, the line and the expression of a failed check. For shared code like this, that isn't enough to tell which pass went wrong.

Restoring shows the problem best. Restore is a bare EXPECT_TRUE on m_snapshot->Restore(), so a failure says that the value was false and nothing else. Run calls it without naming the sample, and the transcript test collects the outcomes of its samples into one list. After a failed restore, the reader therefore knows neither the sample before which it happened nor the entry that is wrong.

Two places are worse than terse. EditPolicies calls .value() on what RegistryEditor::Read returns, and the reader returns nothing for a missing key or value. A missing "Policies" value then throws std::bad_optional_access, which doesn't name the key and leaves the constructor. SeedUsersPolicy dereferences the result of Accounts::Find directly, and when the account isn't there, that is undefined behaviour rather than a test failure.

Expect already does part of the job, because it streams the command and the fields. It leaves out the user, although requests are sent for whichever user m_host->user holds at the time, and the schemes belong to two users. It also says nothing about why the plug-in refused. The logs are probably not switched on yet during seeding, so the debugger output is the best explanation there is.

For context that spans several checks I want SCOPED_TRACE. It comes with the GoogleTest header that the file already uses, it covers every check below it in the scope, including those in called functions on the same thread, and it prints only when one of them fails. The alternative is to append a message to each check by hand. That would repeat the same text many times, and it couldn't reach checks made inside Host::Send or PayloadOf.

The constructor gets a trace with the generation before environment::Recreate, so that it covers the seeding functions as well. The scheme loop gets a second one with the number, which nests inside the first. A failure while scheme 7 is seeded on major version 6 then carries both "seeding scheme 7" and "seeding the notebook of generation 6". I leave the user out of the scheme trace, because Expect names the user where a request depends on it.

In Run I put the restore and the reload of the plug-in into a block of their own, with a trace that begins with "before". Send has a separate trace that begins with "sending". If one trace covered the whole of Run, a failure inside Send would show the sample twice. The block also tells the reader whether the request had been sent at all when the check failed.

The text for a sample is its command followed by its fields. For the command SET_LAN_STATUS with the fields "value=1", a failed restore today reports only that m_snapshot->Restore() was false. With the change, the trace adds "before SET_LAN_STATUS value=1", and the message lists the remaining differences, one per line, under "still changed:". A sample with empty fields gives the command alone, without a trailing space.

Changes already compares m_state with the present state, so Restore can use it for its message. GoogleTest evaluates the streamed operands only when the check fails, so a successful restore doesn't pay for another observation of the notebook. The snapshot works on files while the differences are entries, so a failed restore may leave no entry that differs. In that case the message says "no entry" instead of ending after the colon.

Expect needs a little more care. If it listed everything sent to the debugger since the process started, the lines of earlier requests would mislead. I therefore build the payload first, clear DebugOutput, send the request and then compare the code. This means that texts sent before a seeding request are gone afterwards. That is acceptable, since Send on the scene clears the same store before every sample.

Take Expect with APPLY_SCHEME and "scheme=8", and suppose that the answer code is 6. Today the message shows 0 against 6 and the text "APPLY_SCHEME scheme=8". With the change, the same text is followed by a line with the user and by the debugger output, indented, or by "nothing" when there was none. The check itself still accepts only code 0.

For the missing values I use ASSERT_TRUE, because both functions return void and the comment on the size mismatch in EditPolicies already describes a function that ends early. The difference from the exception is that seeding goes on: the constructor continues and may report further failures that follow from the first. I accept that, since the first message names the key or the account, and the test has failed in any case.

I considered stopping the whole constructor at the first failed step, but ASSERT macros can't be used in a constructor, and throwing would bring back the problem that I want to remove. Returning early would also leave the members half set up, while Run expects m_host and m_snapshot to exist. Reporting the failure and going on fits the comment in Restore, which says that the request is still sent.

Nothing that a request outcome contains should change: the traces only hold strings in the test process, and the trace in Send is set up before the last error is reset. The existing transcript, failure and wire byte tests have to pass unchanged, and they pin that down. The messages are worth one check by hand, by asking EditPolicies for a key that doesn't exist and reading whether the generation and the key both appear. A permanent test for that would need a deliberately broken notebook, which I don't think pays off here.

@@ -81,11 +81,44 @@
     return "{0F00000" + std::to_string(number) + "-0000-4000-8000-00000000C0DE}";
 }
 
-// Lets `change` edit the record in the value "Policies" of a key.
+// A sample as failures name it: the command, and its fields where it has some.
+std::string TextOf(const Sample& sample)
+{
+    std::string text = sample.command;
+    const std::string fields = sample.fields;
+    if (!fields.empty())
+    {
+        text += ' ' + fields;
+    }
+    return text;
+}
+
+// The lines for the end of a failure's message, each indented on a line of its own; `none` stands
+// there when there are no lines.
+std::string Listed(const std::vector<std::string>& lines, const std::string& none)
+{
+    const std::string indent = "\n    ";
+    if (lines.empty())
+    {
+        return indent + none;
+    }
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += indent + line;
+    }
+    return text;
+}
+
+// Lets `change` edit the record in the value "Policies" of a key. A key without that value fails
+// the test and is left as it is.
 template <class Record, class Change>
 void EditPolicies(const std::string& key, Change change)
 {
-    registry::Value value = RegistryEditor::Read(key, "Policies").value();
+    SCOPED_TRACE("editing \"Policies\" of " + key);
+    const std::optional<registry::Value> found = RegistryEditor::Read(key, "Policies");
+    ASSERT_TRUE(found.has_value()) << "there is no such value";
+    registry::Value value = *found;
     Record record;
     // A value whose size isn't that of the record ends this function here, before anything is
     // written. The bytes are copied into a local record rather than cast in place.
@@ -140,6 +173,7 @@
     // first user's policy are in place before the service and host exist. Schemes are seeded
     // through requests. The snapshot is taken last, so every Restore comes back to this point,
     // with m_state as the state Changes compares against.
+    SCOPED_TRACE("seeding the notebook of generation " + std::to_string(major));
     environment::Recreate(major);
     m_folder = Machine::Folder();
     Trace::Record(false);
@@ -161,11 +195,16 @@
 
 Scene::~Scene() = default;
 
-// Any answer code other than 0 fails the test, and the command and fields are named in the
-// message.
+// Any answer code other than 0 fails the test. The message names the command, the fields and the
+// user, and lists what went to the debugger meanwhile: the logs are still off during the seeding.
 void Scene::Expect(const char* command, const std::string& fields)
 {
-    EXPECT_EQ(0, m_host->Send(command, PayloadOf(command, fields)).code) << command << ' ' << fields;
+    const std::vector<std::byte> payload = PayloadOf(command, fields);
+    // Without the texts of earlier requests, which would mislead in the message.
+    DebugOutput::Clear();
+    const LONG code = m_host->Send(command, payload).code;
+    EXPECT_EQ(0, code) << command << ' ' << fields << "\nfor user " << m_host->user
+                       << "\nsent to the debugger:" << Listed(DebuggerLines(), "nothing");
 }
 
 void Scene::SeedHardware() const
@@ -199,7 +238,10 @@
 // The first user's own power settings, which applying a scheme takes over.
 void Scene::SeedUsersPolicy() const
 {
-    const std::string hive = "HKEY_USERS\\" + Accounts::Find(Notebook::kFirstUser)->sid;
+    // Without the account there is no hive to seed, so this function ends here.
+    const std::optional<Account> account = Accounts::Find(Notebook::kFirstUser);
+    ASSERT_TRUE(account.has_value()) << "there is no account " << Notebook::kFirstUser;
+    const std::string hive = "HKEY_USERS\\" + account->sid;
     const std::string power = hive + "\\Control Panel\\PowerCfg";
     // Names the PowerPolicies\4 key that is edited next.
     EXPECT_TRUE(RegistryEditor::WriteText(power, "CurrentPowerPolicy", "4"));
@@ -247,6 +289,8 @@
     for (const Owned& scheme : kOwned)
     {
         const std::string values = std::string(kValues[number - kFirstOwnScheme]);
+        // The checks below are the same for each scheme; this tells their failures apart.
+        SCOPED_TRACE("seeding scheme " + std::to_string(number));
         m_host->user = scheme.user;
         if (m_major == 5)
         {
@@ -282,19 +326,25 @@
 
 RequestOutcome Scene::Run(const Sample& sample)
 {
-    Restore();
-    // The plug-in is unloaded and loaded again after the restore, so the sample is its first
-    // request.
-    if (sample.isNewUser)
-    {
-        m_host->Unload();
-        EXPECT_TRUE(m_host->Load());
+    {
+        // Ends before Send, which names the sample itself: a failure shows whether the request had
+        // been sent.
+        SCOPED_TRACE("before " + TextOf(sample));
+        Restore();
+        // The plug-in is unloaded and loaded again after the restore, so the sample is its first
+        // request.
+        if (sample.isNewUser)
+        {
+            m_host->Unload();
+            EXPECT_TRUE(m_host->Load());
+        }
     }
     return Send(sample);
 }
 
 RequestOutcome Scene::Send(const Sample& sample)
 {
+    SCOPED_TRACE("sending " + TextOf(sample));
     const std::vector<std::byte> payload = PayloadOf(sample.command, sample.fields);
     // Cleared after the payload has been built, so the counts and debugger lines cover the host's
     // Send and what follows, not PayloadOf.
@@ -317,8 +367,9 @@
 
 void Scene::Restore()
 {
-    // A failed restore is reported, but the request is still sent.
-    EXPECT_TRUE(m_snapshot->Restore());
+    // A failed restore is reported with the entries that still differ, but the request is still
+    // sent. The entries are looked for only after a failure.
+    EXPECT_TRUE(m_snapshot->Restore()) << "still changed:" << Listed(Changes(), "no entry");
 }
 
 std::vector<std::string> Scene::Changes() const
